Marking a field as refused and then clearing the mark does not reliably give the field back its own description, tooltip and colours. `markField` keeps the texts it finds on its first call for good, so a tooltip set later is replaced by the old one, even when the field is not marked. It also discards a palette set on the field itself. Clearing a mark should bring back the palette the field had before marking and its current texts, including texts set while it was marked. The tint should start from the field's own background, and clearing an unmarked field should leave it untouched.

`markField` treats the field's own look as something it learns once. On the first call of all, whether or not there is a message, it stores the accessible description and the tooltip under `kPlain`, and the `isValid()` check prevents that list from ever being taken again. Each later call with an empty message writes the stored texts back. Nothing in that path asks whether the field was marked, so the restoring happens on fields that never had a mark at all.

That matters because an empty message is an ordinary argument. `ScheduleWindow.cpp` passes `messageOf(field)` straight in, and `ScheduleInputPages.cpp` passes joined messages for a button, so a valid field probably goes through `markField` at every check. A field whose tooltip depends on the state of the form would lose the newer text at the next check, with no error to point at the cause.

Take a field with the tooltip "A" and no description. `markField(field, "")` stores an empty description and "A". The program then sets the tooltip to "B", and the next `markField(field, "")` sets it back to "A". If a message "Too large" comes in between, clearing it also yields "A". With the new code the first call returns at once and stores nothing. Marking then stores "B", and clearing gives "B" back.

The colours have a similar fault. The palette handed to `setPalette` is built from the parent widget's palette, or from the application's when there is no parent, and the field's own palette is never read. Suppose the parent's background is white and the field has been given a pale yellow `Base`. Today the tint is computed from white, and clearing leaves the field white. An empty message on an unmarked field wipes the yellow as well. The new code tints the yellow and puts the yellow back on clearing.

I want the field's own state to be captured when a mark goes on and dropped when it comes off. The early return for an empty message on an unmarked field takes care of the calls that should do nothing. When the mark is cleared, `kPlain` and the new `kPalette` property are set to an invalid `QVariant`, which removes them, so the next mark starts from what the field has at that moment. Merely refreshing `kPlain` on every call would be wrong, because on a marked field the texts on show are the mark's message, and that message would then be kept as the field's own.

Texts can also be set while the mark stands, for instance when a label is retranslated. `plainTexts` compares each text on show with the message stored under `kMessage`. If they are equal, the mark put the text there and the kept one counts; if they differ, someone has set a new text since, and that one becomes the field's own. The description and the tooltip are judged separately, so a change to one does not disturb the other. This has to be read before `kMessage` is overwritten, otherwise a change from one message to another would look like a new text of the field. A text set during the mark that happens to equal the message cannot be told apart, and I accept that.

For the palette I rely on how Qt records which roles were set on a widget and which are inherited. A saved `field->palette()` in which nothing was set explicitly goes back through `setPalette` as purely inherited, so the field follows a theme that changed in the meantime. A saved palette with an explicit `Base` keeps it. A palette assigned while the mark stands is still overwritten, because it would replace the tint itself and I have no equally simple comparison for it.

Marking an already marked field again needs some care. Tinting what the field shows would deepen the red with every call, so `tintedPalette` always starts from the saved palette. The saved `Base` may however be an inherited colour from an older theme. I therefore use it only when `isBrushSet` says the field set it itself, and otherwise take the current `Base` of the parent or the application, as the present code does. An ordinary field without its own background thus gets the same tint as today. An item view's viewport still receives the same palette as the view.

With the early return in place, the condition around the accessibility event is always true by the time it is reached, since either a message is present or a mark has just been cleared. I drop the condition and keep the event. Screen readers are therefore still told on the same occasions, including when the same message is set again.

Tests should pin down a tooltip changed between two empty calls, a description changed while marked and kept after clearing, and a change from one message to another followed by clearing. For colours, a field with its own `Base` should get exactly that colour back, and marking it twice should give the same tint as marking it once. A field without its own `Base` should still be tinted from its parent's colour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -13,7 +14,9 @@
 
 constexpr char kMessage[] = "pelmoraMarkMessage";
 constexpr char kSign[] = "pelmoraMarkSign";
+// Both are there only while the field is marked.
 constexpr char kPlain[] = "pelmoraPlainTexts"; // the description and tooltip unmarked
+constexpr char kPalette[] = "pelmoraPlainPalette"; // the palette unmarked
 
 bool marked(const QObject* field) {
     return !field->property(kMessage).toString().isEmpty();
@@ -35,6 +38,36 @@
     return QIcon(picture);
 }
 
+// The field's own description and tooltip. On a marked field, a text that equals the
+// mark's message stands for the one kept; any other was set since and is the field's own.
+QStringList plainTexts(const QWidget* field) {
+    const QStringList shown{field->accessibleDescription(), field->toolTip()};
+    if (!marked(field))
+        return shown;
+    const QString message = field->property(kMessage).toString();
+    const QStringList kept = field->property(kPlain).toStringList();
+    return QStringList{shown.at(0) == message ? kept.value(0) : shown.at(0),
+                       shown.at(1) == message ? kept.value(1) : shown.at(1)};
+}
+
+// The field's palette without the tint of a mark.
+QPalette plainPalette(const QWidget* field) {
+    if (marked(field))
+        return field->property(kPalette).value<QPalette>();
+    return field->palette();
+}
+
+// `plain` with the background of a marked field. A background that the field only
+// inherits is read afresh, as the theme may have changed since `plain` was kept.
+QPalette tintedPalette(const QWidget* field, QPalette plain) {
+    const QPalette around =
+        field->parentWidget() ? field->parentWidget()->palette() : qApp->palette();
+    const bool ownBase = plain.isBrushSet(plain.currentColorGroup(), QPalette::Base);
+    const QColor base = ownBase ? plain.color(QPalette::Base) : around.color(QPalette::Base);
+    plain.setColor(QPalette::Base, markedColour(base));
+    return plain;
+}
+
 } // namespace
 
 QColor markedColour(const QColor& base) {
@@ -50,18 +83,20 @@
 }
 
 void markField(QWidget* field, const QString& message) {
-    const bool was = marked(field);
     const bool now = !message.isEmpty();
-    if (!field->property(kPlain).isValid())
-        field->setProperty(kPlain, QStringList{field->accessibleDescription(), field->toolTip()});
-    const QStringList plain = field->property(kPlain).toStringList();
+    if (!now && !marked(field))
+        return; // no mark to clear: the field keeps whatever it has
+
+    // Read before the message changes, which tells the mark's texts from the field's own.
+    const QStringList texts = plainTexts(field);
+    const QPalette plain = plainPalette(field);
+    field->setProperty(kPlain, now ? QVariant(texts) : QVariant());
+    field->setProperty(kPalette, now ? QVariant::fromValue(plain) : QVariant());
     field->setProperty(kMessage, message);
-    field->setAccessibleDescription(now ? message : plain.value(0));
-    field->setToolTip(now ? message : plain.value(1));
+    field->setAccessibleDescription(now ? message : texts.value(0));
+    field->setToolTip(now ? message : texts.value(1));
 
-    QPalette palette = field->parentWidget() ? field->parentWidget()->palette() : qApp->palette();
-    if (now)
-        palette.setColor(QPalette::Base, markedColour(palette.color(QPalette::Base)));
+    const QPalette palette = now ? tintedPalette(field, plain) : plain;
     field->setPalette(palette);
     if (auto* view = qobject_cast<QAbstractItemView*>(field))
         view->viewport()->setPalette(palette);
@@ -81,11 +116,9 @@
             sign->setToolTip(message);
     }
 
-    if (was != now || now) {
-        // Qt 6.4's accessibility states have no invalid-entry flag (QAccessible::State
-        // leaves it out), so a screen reader learns of the problem from the description,
-        // which is announced as it changes.
-        QAccessibleEvent event(field, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Qt 6.4's accessibility states have no invalid-entry flag (QAccessible::State
+    // leaves it out), so a screen reader learns of the problem from the description,
+    // which is announced as it changes.
+    QAccessibleEvent event(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
